The fitting tests cover labels, option buttons and push buttons, but leave out other controls that shorten names. A list's rows, the read-only box for a goaltender's name, and the label and option that ask the layout for no width go unchecked here. So does the rule that a player's first name gives way to its initial before the surname is cut. A regression in any of these could hide a player's number or push a neighbouring button aside. Please cover them, keep every existing check, and stop repeating the same long team name in separate tests.

The tests in these places all work the same way. They give a control a text with marked names, set its width, and read back what it draws through `test::drawnLine`. `ShortensTheNamesOfALineTooLongAndKeepsItsOtherWordsWhole` does this for a line with two team names, `NeverCutsANameToNothing` for a line with one, and `KeepsAWrappedTextToItsLines` for wrapped words. Each piece in them is either plain words or a name, written as `{text, true}`.

`TextPiece` has a third member, `shorter`, which none of those lines sets. It is the form a piece takes before any name is cut, for example an initial in place of a first name. The rule in `core/text_fit.h` is ordered: the type shrinks to the smallest size, then the shorter forms are taken, then the names are cut. If the last two steps were swapped, every line in the present tests would look exactly the same, because no piece in them has a shorter form.

The header also declares controls that have their own drawing or their own layout behaviour. `FittingRows` paints list entries through a delegate, and `FittingBox` paints a read-only line edit. `nameLabel` and `nameOption` promise to ask the layout for no width. A label test says little about any of them, since a delegate and a line edit each work out the room for their text separately. They deserve direct cases beside the label ones.

For the shorter forms I sweep a label's width from its own size hint down to 130 pixels, as the existing name-cutting test sweeps its widths. A few hand-picked widths would be shorter to write, but they would rest on exact glyph widths. A sweep only needs each stage to occur somewhere. I count the widths that show the initial with the full surname and those that show a cut surname, and I require both counts to be positive.

The sweep also pins the order. While the whole text still shows, neither counter may have moved, and while the initial with the full surname shows, no surname may have been cut yet. Any text other than the whole one must be drawn at 8 points. `test::keepsWordsAndShortensNames` checks the rest: it rejects a cut name while a piece that has a shorter form still stands in full, and it requires the number, grade and position to be complete.

The example player is `27 Bartholomew Wexford-Abernathy-Kensington-Hollow  11  D`, which is 57 characters. Once the first name gives way to `B.`, the line is 48 characters. At the label's own width it is drawn whole at 11 points. Somewhat narrower it should read `27 B. Wexford-Abernathy-Kensington-Hollow  11  D` at 8 points, and narrower still the surname should end in an ellipsis before `  11  D`. The present tests have no such line, so they can observe neither of the last two stages.

I stop the sweep at 130 pixels on purpose. Below some width even one letter of the surname does not fit, and the whole line is cut at its end. The comments on the rule do not say whether that cut starts from the full first name or from the initial, so I do not want a test to settle it by accident. By my estimate the shortest form, with a single letter of the surname left, needs well under 130 pixels at 8 points.

For lists I use a `QListWidget` with three entries: a short player, the long player and a long team name. In a window 700 pixels wide all three should be whole at their own 9.6 points. In one of 220 pixels only `7 Ana Moss  10  F` keeps its text and type, while the other two drop to 8 points with a cut. `test::drawnRows` already verifies that the list does not scroll sideways and that every part that is not a name survives, so the new case adds only the expectations about type size and cutting.

I build a new window for each list width rather than resizing one. That way the result depends on the fitting, not on when an item view lays its rows out again after a resize. The window is shown before it is read, so that the list and its viewport have their real geometry. The number of rows is asserted first, because a row that does not show whole is skipped by the helper and would otherwise go unnoticed.

The box needs one thing the others do not. A plain line edit scrolls to its cursor, so a long text set by the program may show its end instead of its beginning. Matching the drawn text against the marked line from its first character rules that out. I measure the long text in the box's font and add 40 pixels for the edges, which gives a width where it is whole. Four fifths of that calls for smaller type, and 200 pixels forces a cut. The short player then fits at 200 pixels in the box's own 12 points, which also shows that a new text does not inherit the previous fitting.

For `nameLabel` and `nameOption` the promise concerns the neighbours, so I put both in a row with an ordinary button and compare the button's geometry and the window's size hint before and after a long name. Both fitting controls have stretch 1 and the button has none, so the button's place depends only on what the others ask for. I also check that the long name is really shortened in both, since an unmoved button would prove little if the name happened to fit.

These cases need a long team name and a way to mark a player's line, so some shared test data belongs near `kCut`. The same school name is currently spelled out once as `longName` and twice as `name`. I make it a single constant, `kSchool`, and use it in those three tests as well. The value is identical, so their expectations do not move: at 300 pixels the first case still has to match `  Saint…` followed by ` 12 at Saint…` and ` 3  `.

The marking function for the lists and the box compares a text with the two known player lines and otherwise treats it as one name, through `ui::wholeName`. I prefer that to a small roster parser in the test, which would be a second implementation with its own mistakes. The program has its own markings for real roster lines, and those are probably better tested where they are defined. Here the question is only whether a control respects the marking it receives.

The remaining risk is font metrics. I choose widths with generous margins and avoid asserting where exactly a surname is cut, because that depends on glyph widths and hinting. What the tests fix are the sizes, the words that must survive, the order in which parts give way and the neighbours that must stay put. All of these follow from the contracts in the headers, so the cases should hold without any change to the program.

@@ -1,12 +1,14 @@
 #include "core/window_style.h"
 #include "support/drawn_focus.h"
 #include "support/drawn_text.h"
+#include "support/fitted_names.h"
 #include "support/window_manager.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -42,6 +44,24 @@
 const QString kScoreLine =
     "  Lake of the Woods Consolidated Bears 0 at Saint Bartholomew Academy of the Northshore 0  ";
 const QString kCut(QChar(0x2026));
+
+// A long team name.
+const std::string kSchool = "Saint Bartholomew Academy of the Northshore and the Consolidated Schools";
+
+// Two players' lines, a long one and a short one: the first name has its
+// initial as its shorter form, and the surname is the name.
+const NamedText kPlayer =
+    test::playerLine("27 ", "Bartholomew", "B.", " ", "Wexford-Abernathy-Kensington-Hollow", "  11  D");
+const NamedText kShortPlayer = test::playerLine("7 ", "Ana", "A.", " ", "Moss", "  10  F");
+
+// Marks the parts of those players' lines, and any other text as one name.
+NamedText markedPlayer(const std::string& text)
+{
+    for (const NamedText& line : {kPlayer, kShortPlayer})
+        if (Joined(line) == text)
+            return line;
+    return ui::wholeName(text);
+}
 
 // How the label shows its text at a width: in its own type, smaller, or at
 // the smallest readable size with its end cut.
@@ -113,7 +133,6 @@
 // the words fit, the line is cut at its end.
 TEST(FittingLabel, ShortensTheNamesOfALineTooLongAndKeepsItsOtherWordsWhole)
 {
-    const std::string longName = "Saint Bartholomew Academy of the Northshore and the Consolidated Schools";
     QWidget window;
     ui::FittingLabel* label = ui::fittingLabel(&window, QString(), 25.8, ui::kWhite);
     struct Case {
@@ -125,14 +144,14 @@
     const QString rest = QRegularExpression::escape(" 12 at ");
     const QString cut = "[^" + kCut + "]+" + kCut;
     const Case cases[] = {
-        {"both names long", longName, 300, "  Saint" + cut + rest + "Saint" + cut + " 3  "},
+        {"both names long", kSchool, 300, "  Saint" + cut + rest + "Saint" + cut + " 3  "},
         {"a short name stays whole", "Elk Bay", 300, "  Elk Bay" + rest + "Saint" + cut + " 3  "},
-        {"no room for the words", longName, 40, "  Sai[^" + kCut + "]*" + kCut},
+        {"no room for the words", kSchool, 40, "  Sai[^" + kCut + "]*" + kCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        label->setNamedText({{"  "}, {c.visiting, true}, {" 12 at "}, {longName, true}, {" 3  "}});
-        EXPECT_EQ(label->text().toStdString(), "  " + c.visiting + " 12 at " + longName + " 3  ");
+        label->setNamedText({{"  "}, {c.visiting, true}, {" 12 at "}, {kSchool, true}, {" 3  "}});
+        EXPECT_EQ(label->text().toStdString(), "  " + c.visiting + " 12 at " + kSchool + " 3  ");
         label->resize(c.width, label->sizeHint().height());
         const test::DrawnLine shown = test::drawnLine(label);
         EXPECT_DOUBLE_EQ(shown.font.pointSizeF(), 8);
@@ -141,18 +160,54 @@
     }
 
     // A text set as a whole has no names to shorten.
-    label->setText(QString::fromStdString("  " + longName + " 12 at " + longName + " 3  "));
+    label->setText(QString::fromStdString("  " + kSchool + " 12 at " + kSchool + " 3  "));
     EXPECT_TRUE(test::drawnLine(label).text.endsWith(kCut));
+}
+
+// A player's first name gives way to its initial before his surname is cut,
+// and both only in the smallest type; his number, grade and position stay.
+TEST(FittingLabel, TakesAFirstNamesInitialBeforeItCutsTheSurname)
+{
+    QWidget window;
+    ui::FittingLabel* label = ui::fittingLabel(&window, QString(), 11, ui::kWhite, false);
+    label->setNamedText(kPlayer);
+    const std::string whole = Joined(kPlayer);
+    EXPECT_EQ(label->text().toStdString(), whole);
+    const int own = label->sizeHint().width();
+    int initials = 0, surnamesCut = 0;
+    for (int width = own; width >= 130; width -= 2) {
+        SCOPED_TRACE(width);
+        label->resize(width, label->sizeHint().height());
+        const test::DrawnLine shown = test::drawnLine(label);
+        const std::string text = shown.text.toStdString();
+        EXPECT_TRUE(test::keepsWordsAndShortensNames(text, kPlayer)) << text;
+        if (width == own) {
+            EXPECT_EQ(text, whole);
+            EXPECT_DOUBLE_EQ(shown.font.pointSizeF(), 11);
+        }
+        if (text == whole) {
+            EXPECT_EQ(initials + surnamesCut, 0) << "whole again in less room";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(shown.font.pointSizeF(), 8);
+        if (text == test::inShorterForms(kPlayer)) {
+            EXPECT_EQ(surnamesCut, 0) << "the surname whole again in less room";
+            ++initials;
+        } else {
+            ++surnamesCut;
+        }
+    }
+    EXPECT_GT(initials, 0);
+    EXPECT_GT(surnamesCut, 0);
 }
 
 // A name is never cut to nothing: its first letter and "..." at the least
 // stand for it, and where not even that fits the line is cut at its end.
 TEST(FittingLabel, NeverCutsANameToNothing)
 {
-    const std::string name = "Saint Bartholomew Academy of the Northshore and the Consolidated Schools";
     QWidget window;
     ui::FittingLabel* label = ui::fittingLabel(&window, QString(), 11, ui::kWhite, false);
-    label->setNamedText({{"Goals scored by "}, {name, true}, {" ---->"}});
+    label->setNamedText({{"Goals scored by "}, {kSchool, true}, {" ---->"}});
     const QString text = label->text();
     const QRegularExpression nameCut(
         QRegularExpression::anchoredPattern("Goals scored by (.+)" + kCut + QRegularExpression::escape(" ---->")));
@@ -163,7 +218,7 @@
         const QString shown = test::drawnLine(label).text;
         ASSERT_TRUE(shown.endsWith(kCut) || shown.endsWith(" ---->")) << shown.toStdString();
         if (const QRegularExpressionMatch cut = nameCut.match(shown); cut.hasMatch()) {
-            EXPECT_TRUE(QString::fromStdString(name).startsWith(cut.captured(1))) << shown.toStdString();
+            EXPECT_TRUE(QString::fromStdString(kSchool).startsWith(cut.captured(1))) << shown.toStdString();
             ++namesCut;
         } else {
             EXPECT_TRUE(shown.endsWith(kCut) && text.startsWith(shown.chopped(1))) << shown.toStdString();
@@ -259,7 +314,6 @@
     ui::FittingLabel* label = ui::wrappedNameLabel(&window, "Label1", 19.8, ui::kWhite, 3);
     layout->addWidget(label);
     window.setFixedWidth(430);
-    const std::string name = "Saint Bartholomew Academy of the Northshore and the Consolidated Schools";
     struct Case {
         const char* what;
         std::string visiting;
@@ -268,9 +322,9 @@
     };
     const Case cases[] = {
         {"a short name", "Elk Bay", 19.8, false},
-        {"a long name", name, 19.7, false},
-        {"a name too long for any readable type", name + " " + name + " " + name + " " + name + " " + name + " " + name,
-            8, true},
+        {"a long name", kSchool, 19.7, false},
+        {"a name too long for any readable type",
+            kSchool + " " + kSchool + " " + kSchool + " " + kSchool + " " + kSchool + " " + kSchool, 8, true},
     };
     int height = 0;
     for (const Case& c : cases) {
@@ -288,5 +342,97 @@
     }
 }
 
+// A label and an option that ask for no room of their own fit a long name
+// into their places in the layout, and move no other control by it.
+TEST(NameControls, MoveNoOtherControlWhateverTheirName)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    ui::FittingLabel* label = ui::nameLabel(&window, "lblHome", 16.8, ui::kBlack);
+    ui::FittingOption* option = ui::nameOption(&window, "optHome", ui::timesFont(16.8, true));
+    QPushButton* button = ui::button(&window, "cmdOK", "&OK", ui::kYellow);
+    row->addWidget(label, 1);
+    row->addWidget(option, 1);
+    row->addWidget(button);
+    window.setFixedWidth(500);
+    label->setNamedText(ui::wholeName("Elk Bay"));
+    option->setNamedText(ui::wholeName("Elk Bay"));
+    window.show();
+    const QRect place = button->geometry();
+    const QSize asked = window.sizeHint();
+    EXPECT_EQ(test::drawnLine(label).text.toStdString(), "Elk Bay");
+    EXPECT_EQ(test::drawnLine(option).text.toStdString(), "Elk Bay");
+
+    label->setNamedText(ui::wholeName(kSchool));
+    option->setNamedText(ui::wholeName(kSchool));
+    row->activate();
+    EXPECT_EQ(button->geometry(), place);
+    EXPECT_EQ(window.sizeHint(), asked);
+    EXPECT_TRUE(test::drawnLine(label).text.endsWith(kCut));
+    EXPECT_TRUE(test::drawnLine(option).text.endsWith(kCut));
+}
+
+// Each entry of a list is fitted into its row by itself: a short one keeps
+// its own type beside long ones that are shortened.
+TEST(FittingRows, FitEachEntryIntoItsRow)
+{
+    const struct {
+        int width;
+        bool allWhole;
+    } cases[] = {{700, true}, {220, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* list = ui::named(new QListWidget(&window), "lstRoster");
+        list->setFont(ui::font("MS Sans Serif", 9.6, true));
+        ui::fitRows(list, markedPlayer);
+        for (const NamedText& line : {kShortPlayer, kPlayer, ui::wholeName(kSchool)})
+            list->addItem(QString::fromStdString(Joined(line)));
+        layout->addWidget(list);
+        window.setFixedSize(c.width, 200);
+        window.show();
+        const std::vector<test::DrawnRow> rows = test::drawnRows(list, markedPlayer);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const test::DrawnRow& row : rows) {
+            SCOPED_TRACE(row.entry.toStdString());
+            const bool whole = c.allWhole || row.entry.toStdString() == Joined(kShortPlayer);
+            EXPECT_EQ(row.text == row.entry, whole) << row.text.toStdString();
+            EXPECT_EQ(row.text.contains(kCut), !whole) << row.text.toStdString();
+            EXPECT_DOUBLE_EQ(row.font.pointSizeF(), whole ? 9.6 : 8);
+        }
+    }
+}
+
+// A box that is not typed into shows its text from the first character,
+// fitted into its room, and keeps the text itself whole.
+TEST(FittingBox, ShowsItsTextFromTheFirstCharacterInTheRoomItHas)
+{
+    QWidget window;
+    auto* box = ui::named(new ui::FittingBox(markedPlayer, &window), "txtGoalie");
+    box->setFont(ui::font("MS Sans Serif", 12, true));
+    EXPECT_TRUE(box->isReadOnly());
+    const QString player = QString::fromStdString(Joined(kPlayer));
+    // Room for the long line in its own type, the box's edges included.
+    const int own = static_cast<int>(QFontMetricsF(box->font()).horizontalAdvance(player)) + 40;
+    const struct {
+        NamedText line;
+        int width;
+        bool ownType, cut;
+    } cases[] = {{kPlayer, own, true, false}, {kPlayer, own * 4 / 5, false, false}, {kPlayer, 200, false, true},
+        {kShortPlayer, 200, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.line) + " in " + std::to_string(c.width));
+        box->setText(QString::fromStdString(Joined(c.line)));
+        box->resize(c.width, box->sizeHint().height());
+        const test::DrawnLine shown = test::drawnLine(box);
+        EXPECT_EQ(shown.text, box->shown().text);
+        EXPECT_TRUE(test::keepsWordsAndShortensNames(shown.text.toStdString(), c.line)) << shown.text.toStdString();
+        EXPECT_EQ(shown.text.contains(kCut), c.cut) << shown.text.toStdString();
+        EXPECT_EQ(shown.font.pointSizeF() == 12, c.ownType) << shown.font.pointSizeF();
+        EXPECT_EQ(box->text().toStdString(), Joined(c.line));
+    }
+}
+
 } // namespace
 } // namespace tf
